The test window manager only covers part of the ICCCM life of a window. When a client unmaps a window that the manager mapped, WM_STATE keeps saying Normal, and when a client withdraws a window that the manager iconified, it keeps saying Iconic. A window whose WM_HINTS ask for an iconic start is mapped as a normal one. Capture tests therefore see states that a real window manager would not leave behind. WM_STATE should become Withdrawn in the first two cases, and the iconic start should be honoured when a withdrawn window is mapped. Restoring an iconic window by mapping it must still work.

The event loop reacts to a map request by mapping the window and writing kNormal into WM_STATE, and to a WM_CHANGE_STATE message by unmapping the window and writing kIconic. Those are the only two state changes it knows. Nothing reacts when a client takes its window off the screen by itself, so that event ends in the default branch and WM_STATE keeps its last value.

The root's event mask already contains XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so the server already reports when the root's children are unmapped or destroyed. The information arrives and is dropped. I therefore need no new subscription, only a sentence in the comment there saying what the notify half of the mask is for, since from now on the loop depends on it.

The difficulty is that an unmap notification does not say who did the unmapping. The manager's own xcb_unmap_window during iconification produces the same kind of event as a client's unmap. If I wrote Withdrawn on each of them, every iconified mapped window would turn from Iconic to Withdrawn a moment later, which breaks the one transition that works today. So the loop has to remember the state it last gave each window, and I keep that in a std::map from window id to state.

With that record the rule is short. A notification from the server for a window recorded as iconic is the echo of our own unmap and is ignored. One for a window recorded as normal means that the client did it, so the window is withdrawn. ICCCM covers the remaining case: a client that withdraws an iconic window, which is already unmapped, sends a synthetic UnmapNotify. The top bit of response_type marks events made with SendEvent, so a sent notification withdraws the window whatever its recorded state is.

I considered counting expected unmap events instead, raising a counter at each iconification and lowering it at each notification. That fails when the message names a window that is not mapped, because the server then sends no event and the counter stays one too high, which would swallow a later genuine unmap. Comparing with the recorded state has no such leftover. Reading WM_STATE back from the server would also work, but it costs a round trip for something the process has just written itself.

The record also settles which windows are concerned at all. Menus and tooltips with override-redirect are children of the root too, and their unmapping is reported as well, but they never pass through a map request. They are missing from the map, so they get no WM_STATE. A window that was on the screen before the manager started is missing as well until it asks to be iconified; that request still works as before and puts it into the record.

The iconic start belongs to the same work because it depends on the same knowledge. The initial state in WM_HINTS applies only when a window leaves the Withdrawn state. A client that maps an iconic window wants it restored, even if its hints still say iconic. Looking at the hints on every map request would leave such a window stuck as an icon, so I consult them only when the window has no recorded state.

WM_HINTS begins with three 32-bit items: flags, the input hint and the initial state. Only the flag with value 2 makes the third item meaningful, so I check both. I ask for three items, and I accept the reply only if its format is 32 and all three are there. A missing property gives an empty value, and a window that is already gone gives a null reply. Both count as no wish for an iconic start, so the window takes the same path as today.

Take a new window whose hints begin with 2, 0, 3. At present it is mapped and WM_STATE becomes 1, 0, that is Normal with no icon window. Afterwards it stays unmapped and WM_STATE becomes 3, 0. If the client maps it again, the window is already recorded as iconic, so the hints are skipped, the window is mapped and WM_STATE becomes 1, 0. With hints that begin with 0, 0, 3 the flag is clear, and the first map request gives 1, 0 both now and afterwards.

For the other half, take a plain window that is mapped and then unmapped by its client. WM_STATE is 1, 0 after the map and at present stays so after the unmap; afterwards it becomes 0, 0. I write the Withdrawn value rather than delete the property, which ICCCM would also allow, because setState already does the writing and a test can then tell a withdrawn window from one that was never managed. A client that follows ICCCM sends the synthetic event after the real one; by then the entry is erased, so the second event does nothing.

Destruction needs its own handling. An iconic window is not mapped, so destroying it brings no unmap notification, and its entry would stay behind. Window ids can be reused, and a later window with the same id would then wrongly count as iconic and have its hints ignored. DestroyNotify therefore erases the entry. Destroying a mapped window reports the unmap first, so the loop tries to set a property on a window that no longer exists. The resulting error arrives in the loop with response_type 0 and falls into the default branch, which is harmless.

Tests should pin down four sequences by reading WM_STATE and the map state: map then client unmap gives Withdrawn; iconify gives Iconic and remains so after the echoed notification; iconify followed by a synthetic UnmapNotify gives Withdrawn; and an iconic start followed by a second map gives Normal. They should wait for the property to change rather than read it at once, because the manager runs as a separate client. The comments at the top and beside the state constants also have to follow, since they describe iconification on request alone.

@@ -1,17 +1,23 @@
 // The least a window manager does for the capture tests: it maps and places windows as asked
-// and iconifies a window that asks for it (ICCCM WM_CHANGE_STATE), unmapping it and setting its
-// WM_STATE, as real window managers do. It runs until it is ended.
+// and keeps their WM_STATE as ICCCM describes, as real window managers do. A window is iconified
+// when it asks for it (WM_CHANGE_STATE) or when its WM_HINTS ask for it as it leaves the withdrawn
+// state, and it is withdrawn when its client unmaps it. It runs until it is ended.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
-// kIconic is used twice: it is the state asked for in a WM_CHANGE_STATE message and the value then
-// stored in WM_STATE.
-constexpr uint32_t kNormal = 1, kIconic = 3;
+// The values stored in WM_STATE. kIconic is also the state asked for in a WM_CHANGE_STATE message
+// and in the initial state of WM_HINTS.
+constexpr uint32_t kWithdrawn = 0, kNormal = 1, kIconic = 3;
+
+// WM_HINTS begins with three 32-bit items: the flags, the input hint and the initial state.
+// kStateHint is the flag that says the initial state is filled in, kInitialState its index.
+constexpr uint32_t kStateHint = 2, kInitialState = 2;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const auto cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
@@ -31,6 +37,21 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, data);
 }
 
+// Whether the WM_HINTS of the window ask for it to start iconic.
+bool startsIconic(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS,
+                                         XCB_ATOM_WM_HINTS, 0, kInitialState + 1);
+    // The reply is null when the window is gone, and has no value when the property is missing.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool iconic = false;
+    if (reply && reply->format == 32 && reply->value_len > kInitialState) {
+        const auto* hints = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        iconic = (hints[0] & kStateHint) != 0 && hints[kInitialState] == kIconic;
+    }
+    std::free(reply);
+    return iconic;
+}
+
 } // namespace
 
 int main() {
@@ -40,7 +61,8 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // With the redirect the server sends map and configure requests for the root's children here
     // instead of carrying them out. Only one client may hold it, so the checked request fails
-    // while another manager runs.
+    // while another manager runs. The notify mask reports when those children are unmapped or
+    // destroyed.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_generic_error_t* error = xcb_request_check(
         connection,
@@ -56,14 +78,24 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // The state last given to each window, kNormal or kIconic. A window that is withdrawn, or that
+    // was never mapped or iconified here, has no entry.
+    std::map<xcb_window_t, uint32_t> states;
+
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         // The top bit marks events made with SendEvent, as WM_CHANGE_STATE messages are: 0xa1 &
         // 0x7f gives 0x21, XCB_CLIENT_MESSAGE.
         switch (event->response_type & 0x7f) {
         case XCB_MAP_REQUEST: {
             const auto* request = reinterpret_cast<xcb_map_request_event_t*>(event);
-            xcb_map_window(connection, request->window);
-            setState(connection, request->window, wmState, kNormal);
+            // The hint counts only for a withdrawn window; mapping an iconic one restores it.
+            const bool iconic = states.count(request->window) == 0 &&
+                                startsIconic(connection, request->window);
+            if (!iconic)
+                xcb_map_window(connection, request->window);
+            const uint32_t state = iconic ? kIconic : kNormal;
+            setState(connection, request->window, wmState, state);
+            states[request->window] = state;
             break;
         }
         case XCB_CONFIGURE_REQUEST: {
@@ -96,7 +128,27 @@
             if (message->type == changeState && message->data.data32[0] == kIconic) {
                 xcb_unmap_window(connection, message->window);
                 setState(connection, message->window, wmState, kIconic);
+                states[message->window] = kIconic;
             }
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            const auto* notify = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            // For an iconic window the server's event only echoes the unmap made above. A client
+            // that withdraws an iconic window says so with an event made with SendEvent.
+            const bool sent = (event->response_type & 0x80) != 0;
+            const auto found = states.find(notify->window);
+            if (found != states.end() && (sent || found->second != kIconic)) {
+                // If the window was destroyed this fails, and the error ends in the default case.
+                setState(connection, notify->window, wmState, kWithdrawn);
+                states.erase(found);
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // The id may be used again for a new window, which must not inherit the state.
+            const auto* notify = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            states.erase(notify->window);
             break;
         }
         default:
